In `BindTest`, an unused dynamic entry is not an error, so a test that compiles a dynamic entry and checks only for success passes even if no row is bound to it. The test for the application's alias `Outlet` has this problem: it would stay green if the binding were lost. Make the dynamic entry tests show which rows an entry is bound to, including the case where none is. Also cover a wildcard, several aliases, an alias that is missing, and dynamic entries next to plain ones that must still be reported. Existing checks stay.

The weakness follows from a rule that this file states itself: dynamic entries are left out of the check for unused entries. For a plain entry, a successful `Compile` is good evidence of a binding, because an entry without a row makes compiling fail. For a dynamic entry, success means either that it is bound to a row where it is allowed, or that it is bound to no row at all. An assertion on success alone cannot separate the two.

The clearest victim is the test that declares `Outlet` through the kit of a second `ViewModel`. Its comment says that a dynamic entry bound to the alias is accepted, yet the only assertion is `Succeeds(Compile(...))`. If the search for an alias registered by the application stopped finding entries by tag, the entry would become an unused dynamic one, compiling would still succeed, and the test would stay green.

With the table of the default plus `Outlet` marked by `IsDynamic()`, the present test sees a success and ends. It gives the same answer whether the row of `Outlet` has its entry or the default. With the new assertions the rows bound to `Outlet` have to be exactly one, and the name in that row has to be "Outlet". A lost binding gives zero rows, so the test fails at the size check.

I need a question that the present helper does not answer directly. `EntryOf` goes from a row to a tag, with an empty tag for the default entry. Here I want the opposite direction, from a tag to its rows, so that "no row" is an observable answer. `RowsBoundTo` does this by asking `EntryOf` for every row of the current registry and collecting the matches in row order. Building it on `EntryOf` keeps one definition of what bound means in these tests.

An alternative is to look up the row of `Outlet` by name and call `EntryOf` on it. That would repair this one test, but it could not express that an entry is bound nowhere, and it would miss an entry that also takes a second row. The walk covers both, and the cost does not matter for a model of this size. I also prefer it to asserting a fixed row number for `Outlet`, because nothing in that test says where the kit puts its aliases.

The helper must read the registry that is current when it is called, not the fixture's own `dam.registry`. The `Outlet` test creates `other`, and compiling then works on that second model. `ZORegistry::Instance()` returns the calling thread's current registry, and `extinfo::Store()` is the store of that same registry, so the rows and the entries always belong together. I include `Common/registry/ZORegistry.h` explicitly, since the file now names that class directly.

The test of an unused dynamic entry also gains from this. It succeeds for `Spillway` today, but never states that the entry is unused in the first place. Requiring an empty result from `RowsBoundTo` makes the premise explicit. I turn its success check into an assertion that ends the test, because asking for bindings says little once compiling has failed.

The exemption for dynamic entries must not spread to plain ones. A table with `Weir` and `double` as plain entries and with `Spillway` and `*.Weir` as dynamic ones should fail with a compound status that has parts for `Weir` and `double` only. Under the present tests around this place, only the success of a lone dynamic entry is pinned. The mixed table would expose a check that gives up at the first dynamic entry, and one that reports all four.

A dynamic entry is useful mostly for an alias that may or may not exist, so I cover the missing alias directly. If `Body` has no added `Flow`, then a dynamic `Body.Flow` compiles, is bound to nothing, and leaves `row::Flow` with the default entry. No alias row may appear either, so the row count stays at `firstAlias`. In a fresh model, the same tag as a plain entry has to be reported as unused, which shows that the marking makes the difference.

On the alias side, the present test covers one alias with an exact tag. I add two aliases in the same list, each with a dynamic entry of its own, and expect them in `firstAlias` and the row after it. I also add the wildcard `Body.Fl*`, which has to bind the alias row and no other. The wildcard is where success alone would mislead again: a pattern that no longer matched would simply count as unused.

An acceptable dynamic entry must not hide a wrong one. When `Body.Flow` and `Drain.Flow` are both dynamic, the alias row is in order but the plain row is not. Compiling should therefore fail with the message that names `Drain.Flow` twice, once as the entry and once as the row. Both bindings should be there afterwards, so I check the alias row and `row::Flow` as well.

The two failure tests for plain nodes get small additions. After the failure for `Drain.Flow`, the message says that the entry is bound, so `EntryOf(row::Flow)` should agree. In the test with several entries, only `row::Length` is checked today, although its comment says that `Body` and `Gall*` are both on plain rows. Checking `row::Body` and `row::Gallery` covers the rows whose failure is replaced by a later one, and `Weir` should have no row.

For the application's alias I also want the negative case. In a model that does not declare `Outlet`, the dynamic entry compiles and has no row, while a plain entry with that tag is reported as unused. Next to the repaired test, this pins that the result depends on the declared alias and not on the tag being tolerated in general.

One assumption still has to be checked when this is built: that every row, including array templates and the root, may be asked for its entry after a failed compilation. It probably may, since binding goes over the rows itself and the neighbouring failure test already asks for one afterwards. No production code changes, and every expectation that exists today is kept or made stricter.

@@ -3,6 +3,7 @@
 #include "Common/extinfo/ExtendedInfoStore.h"
 #include "Common/kit/kit.h"
 #include "Common/registry/RegistryImpl.h"
+#include "Common/registry/ZORegistry.h"
 #include "tests/fixtures/ViewModel.h"
 
 #include <string>
@@ -39,6 +40,18 @@
     return entry == zo::ExtendedInfoStore::End ? L"" : Store().Entry(entry).Tag;
 }
 
+using Rows = std::vector<std::size_t>;
+/// The rows of the current registry that the entry with this tag speaks for, in their order.
+Rows RowsBoundTo(std::wstring const& tag) {
+    // Asks every row, those of added aliases included. An empty answer means that no row has the
+    // entry, which a successful compilation does not tell for a dynamic one.
+    Rows rows;
+    std::size_t const count = zo::ZORegistry::Instance()->Tables()->RowCount();
+    for (std::size_t row = 0; row < count; ++row)
+        if (EntryOf(row) == tag) rows.push_back(row);
+    return rows;
+}
+
 class BindTest : public ViewModelTest {
 protected:
     // Aliases added while compiling get rows after the model's fixed rows, so the first one is at
@@ -88,8 +101,35 @@
 }
 
 TEST_F(BindTest, AnUnusedDynamicEntryIsInOrder) {
-    // Dynamic entries are left out of the check for unused entries.
-    EXPECT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Spillway", IsDynamic()))));
+    // Dynamic entries are left out of the check for unused entries. So success alone does not say
+    // whether a row has the entry; here none has.
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Spillway", IsDynamic()))));
+    EXPECT_EQ(RowsBoundTo(L"Spillway"), Rows{});
+}
+
+TEST_F(BindTest, UnusedDynamicEntriesHideNoPlainOnes) {
+    TableText const table = TableText::WithDefault()
+                                .Entry(L"Weir")
+                                .Entry(L"Spillway", IsDynamic())
+                                .Entry(L"*.Weir", IsDynamic())
+                                .Entry(L"double");
+    // None of the four is used, but only the two plain ones are reported.
+    EXPECT_TRUE(FailsAs(Compile(table), Unused({L"Weir", L"double"})));
+    EXPECT_EQ(RowsBoundTo(L"Spillway"), Rows{});
+    EXPECT_EQ(RowsBoundTo(L"*.Weir"), Rows{});
+}
+
+TEST_F(BindTest, ADynamicEntryForAnAliasThatIsNotAddedIsInOrder) {
+    // Body's entry adds no alias, so there is no Body.Flow. The node Drain.Flow is not taken for it.
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body").Entry(L"Body.Flow", IsDynamic()))));
+    EXPECT_EQ(RowsBoundTo(L"Body.Flow"), Rows{});
+    EXPECT_EQ(EntryOf(row::Body), L"Body");
+    EXPECT_EQ(EntryOf(row::Flow), L"");
+    EXPECT_EQ(dam.registry->Tables()->RowCount(), firstAlias);
+    // The same entry without the mark is reported.
+    ViewModel other;
+    EXPECT_TRUE(
+        FailsAs(Compile(TableText::WithDefault().Entry(L"Body").Entry(L"Body.Flow")), Unused({L"Body.Flow"})));
 }
 
 TEST_F(BindTest, UnusedEntriesAreBoundAllTheSame) {
@@ -102,6 +142,7 @@
     // The message names the entry and then the row it was bound to, which here carry the same tag.
     EXPECT_TRUE(FailsAs(Compile(TableText::WithDefault().Entry(L"Drain.Flow", IsDynamic())),
                         Text(L"Entry {Drain.Flow} marked as dynamic, but is bound to {Drain.Flow}")));
+    EXPECT_EQ(EntryOf(row::Flow), L"Drain.Flow"); // bound all the same
 }
 
 TEST_F(BindTest, OfSeveralDynamicEntriesOnPlainNodesTheLastRowIsTold) {
@@ -111,20 +152,68 @@
     // reported, which is Gallery.Width, bound by Gall*.
     EXPECT_TRUE(FailsAs(Compile(table), Text(L"Entry {Gall*} marked as dynamic, but is bound to {Gallery.Width}")));
     EXPECT_EQ(EntryOf(row::Length), L"Gall*"); // the walk went on
+    // The rows whose failures were replaced by a later one are bound too.
+    EXPECT_EQ(EntryOf(row::Body), L"Body");
+    EXPECT_EQ(EntryOf(row::Gallery), L"Gall*");
+    EXPECT_EQ(RowsBoundTo(L"Weir"), Rows{});
 }
 
 TEST_F(BindTest, ADynamicEntryOnAnAliasIsInOrder) {
     TableText const table =
         TableText::WithDefault().Entry(L"Body", {}, {Also(L"Drain.Flow")}).Entry(L"Body.Flow", IsDynamic());
-    EXPECT_TRUE(Succeeds(Compile(table)));
+    ASSERT_TRUE(Succeeds(Compile(table)));
     EXPECT_EQ(EntryOf(firstAlias), L"Body.Flow");
+    EXPECT_EQ(RowsBoundTo(L"Body.Flow"), Rows{firstAlias}); // and no other row
+}
+
+TEST_F(BindTest, DynamicEntriesOnSeveralAliasesAreAllBound) {
+    TableText const table = TableText::WithDefault()
+                                .Entry(L"Body", {}, {Also(L"Drain.Flow"), Also(L"Gallery.Length")})
+                                .Entry(L"Body.Flow", IsDynamic())
+                                .Entry(L"Body.Length", IsDynamic());
+    ASSERT_TRUE(Succeeds(Compile(table)));
+    // The aliases get their rows in the order of the list.
+    EXPECT_EQ(RowsBoundTo(L"Body.Flow"), Rows{firstAlias});
+    EXPECT_EQ(RowsBoundTo(L"Body.Length"), Rows{firstAlias + 1});
+}
+
+TEST_F(BindTest, ADynamicWildcardOnAnAliasIsInOrder) {
+    TableText const table =
+        TableText::WithDefault().Entry(L"Body", {}, {Also(L"Drain.Flow")}).Entry(L"Body.Fl*", IsDynamic());
+    ASSERT_TRUE(Succeeds(Compile(table)));
+    // A wildcard that matched nothing would succeed as well, so the row is what counts.
+    EXPECT_EQ(RowsBoundTo(L"Body.Fl*"), Rows{firstAlias});
+}
+
+TEST_F(BindTest, ADynamicEntryOnAnAliasExcusesNoPlainNode) {
+    TableText const table = TableText::WithDefault()
+                                .Entry(L"Body", {}, {Also(L"Drain.Flow")})
+                                .Entry(L"Body.Flow", IsDynamic())
+                                .Entry(L"Drain.Flow", IsDynamic());
+    // The alias may have its dynamic entry, the node that it stands for may not.
+    EXPECT_TRUE(FailsAs(Compile(table), Text(L"Entry {Drain.Flow} marked as dynamic, but is bound to {Drain.Flow}")));
+    EXPECT_EQ(RowsBoundTo(L"Body.Flow"), Rows{firstAlias});
+    EXPECT_EQ(EntryOf(row::Flow), L"Drain.Flow");
 }
 
 TEST_F(BindTest, ADynamicEntryOnAnAliasOfTheApplicationIsInOrder) {
     // The alias Outlet is declared through the kit of a second view model, and a dynamic entry
     // bound to it is accepted as well.
     ViewModel other([](zo::kit::Kit& kit) { kit.Alias("Outlet", L"Outlet", "Drain.Flow"); });
-    EXPECT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Outlet", IsDynamic()))));
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Outlet", IsDynamic()))));
+    // An unused dynamic entry would be accepted too, so the alias has to have it.
+    Rows const rows = RowsBoundTo(L"Outlet");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(zo::ZORegistry::Instance()->Tables()->names[rows.front()], "Outlet");
+}
+
+TEST_F(BindTest, ADynamicEntryForAnAliasThatTheApplicationLacksIsInOrder) {
+    // This model declares no Outlet, so the entry has no row.
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Outlet", IsDynamic()))));
+    EXPECT_EQ(RowsBoundTo(L"Outlet"), Rows{});
+    // Without the mark it is reported.
+    ViewModel other;
+    EXPECT_TRUE(FailsAs(Compile(TableText::WithDefault().Entry(L"Outlet")), Unused({L"Outlet"})));
 }
 
 TEST_F(BindTest, AnAliasOfTheViewUsesAnEntryOfItsOwnTag) {
